A text of several SQL statements given to `exec()` can misreport what it changed. If an early statement commits and a later one fails or rolls back, the commit listener is never told of the committed rows, or hears of them only after some later statement. If the text ends inside an open transaction, changes that are not committed yet can be reported as committed.

The listener should hear once per text, exactly when the text ends or fails, of what its commits recorded. Uncommitted changes should wait for their own commit, and a failed commit should not count as one. Errors thrown to callers stay the same.

The connection keeps two pieces of state for reporting commits. The change function adds each changed row to `pending_`, and the commit hook sets `committed_`. `statementFinished()` looks at the flag, takes `pending_` away and calls the listener. This works as long as it runs after every single statement, because then the flag and the gathered rows belong to the same commit.

`exec()` breaks that assumption. It hands the whole text to `sqlite3_exec()` and calls `statementFinished()` once at the end, and only if every statement succeeded. A text may hold several commits, rollbacks and a failure, yet there is one flag and one set of rows for all of them. By the time anybody looks, SQLite may already have emptied or extended `pending_` several times.

Take a text with two autocommit inserts, where the first stores record `a` and the second violates a constraint. After the first insert, `pending_` holds `a` and `committed_` is true. The second insert fails, SQLite rolls back that statement's own transaction, and the rollback hook replaces `pending_` with an empty `LibraryChanges`. `exec()` then throws without reaching `statementFinished()`. The next statement that finishes finds the flag set but nothing to report, so the listener never hears of `a`, although `a` is in the file.

If the second statement is a syntax error instead, nothing is rolled back and `a` survives in `pending_`. It is then reported by whatever statement finishes next, which may be much later. The opposite mistake is possible too. With an autocommit update of `t1`, then `BEGIN`, then an update of `t2`, the text succeeds and the present code reports both `t1` and `t2`, although `t2` is still uncommitted and may yet be rolled back.

This matters because the listener is how the rest of the program learns about new data. The library database passes these changes to its `afterCommit`, and the worker writes merge them into their outcome. A lost report probably leaves stale rows on screen, while an early one invites a reader to reload data that it cannot see yet.

The cause is that commits are separated too late, so the remedy is to look between statements. I run the text one statement at a time with `sqlite3_prepare_v2()`, `sqlite3_step()` and `sqlite3_finalize()`, following the tail pointer to the next one. After each success, `exec()` takes the committed changes out of `pending_` and merges them into a local `LibraryChanges`. A later rollback empties only `pending_`, so it cannot reach rows that are already set apart.

Calling `statementFinished()` after every statement would be shorter, but the listener would then run in the middle of a text, between two of its statements. The present comment says that several commits in one text are published together, and I want to keep that. Collecting locally and telling the listener once preserves it. Another way would be to move rows aside in the commit hook itself, but that hook runs before the commit is finished, so rows of a commit that then fails would be kept by mistake.

With the new code, the first example gives a local set that holds `a` after the first insert. The second insert fails, `statementFailed()` throws, the handler calls the listener once with `a`, and the same exception goes on to the caller. In the second example the listener gets only `t1` when the text ends. `t2` stays in `pending_` and is reported when its transaction commits, or dropped if it is rolled back.

The order on failure is deliberate. `sqliteFailure()` reads from the handle, so the error is built before anything else can use the connection. `statementFailed()` then runs before the listener, so a damaged file is already marked and refused for writing when the listener starts its own statements. Only after that are the committed changes handed over. If the listener itself throws at this point, its exception replaces the original one, which I accept because a listener that throws after a successful text already reaches the caller.

The flag also needs care, because the hook sets it before the commit is certain. When a commit fails and SQLite rolls back, the rollback hook now clears `committed_` along with `pending_`, and `rollback()` does the same. If a statement fails while a transaction is still open, `statementFailed()` clears the flag but leaves the rows, since a repeated `COMMIT` may still succeed and must then report them.

I do not clear the flag on every failure, because a failed statement can still commit. With `INSERT OR FAIL` in autocommit mode, SQLite keeps the rows written before the offending one and commits them, although the statement returns an error. In that case autocommit is on and no rollback hook has run, so the flag is truthful. The handler in `exec()` therefore takes the committed changes once more before it tells the listener.

The replacement for `sqlite3_exec()` must not change anything else. That function also prepares, steps and finalizes each statement in turn and copies its message from `sqlite3_errmsg()`, so the result code and the text stay as they are. Blank text or a comment yields a null statement, which must be skipped rather than stepped. Rows returned by a pragma or a select are discarded, as they are with a null callback. Callers that pass a single pragma or a plain `COMMIT` go through the loop once and see no difference.

Taking the changes and telling the listener are now needed in two functions, so I put each into a small function in the unnamed namespace and let `statementFinished()` use them as well. They receive the members by reference, which leaves the class declaration untouched. The taking still happens before the listener runs, so statements that the listener runs itself do not publish the same commit again.

Tests should pin down the listener calls rather than the loop. One case is a committed insert followed by a constraint failure, expecting one call with the first id and the original error. Others are the same with a syntax error, a commit followed by an explicit `ROLLBACK`, and a text ending in an open transaction whose changes arrive only after the later `COMMIT`. Two commits in one successful text should still give a single call with both ids, and an `INSERT OR FAIL` should report the rows that it kept.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite file, runs SQL on it and reports what was changed by a commit. The change
  * triggers call qlm_changed, which gathers changes in pending_; the commit hook sets committed_,
- * and statementFinished() then hands the gathered changes to the listener. A rollback empties
- * pending_. Statement errors go through statementFailed(), which makes the connection refuse
- * writes once the file is found damaged.
+ * and statementFinished() then hands the gathered changes to the listener. exec() sets them apart
+ * after each statement of its text and hands them over once, when the text ends or fails. A
+ * rollback empties pending_ and clears committed_. Statement errors go through statementFailed(),
+ * which makes the connection refuse writes once the file is found damaged.
  */
 #include "core/db/sqlite_connection.h"
 
@@ -12,6 +13,19 @@
 namespace qlm {
 
 namespace {
+
+// Runs the first statement of `sql` to its end, ignoring its rows, and moves `sql` to the text
+// after it. Returns the SQLite result code; on failure the connection holds the message.
+int runFirstStatement(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+  // Blank text and comments give no statement, and that is no error.
+  if (rc != SQLITE_OK || !statement) return rc;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  // Finalizing returns the error of the last step, if there was one.
+  return sqlite3_finalize(statement);
+}
 
 // qlm_changed(type, id, listed): called by the change triggers for every changed row.
 void noteChangeFromSql(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -24,6 +38,18 @@
   const auto* id = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   const QString idText = QString::fromUtf8(id, sqlite3_value_bytes(argv[1]));
   connection->noteChange(RecordType(type), idText, sqlite3_value_int(argv[2]) != 0);
+}
+
+// Takes the gathered changes away if a commit was flagged, and the flag with them, so that no
+// commit is reported twice. Without a commit the changes stay where they are.
+LibraryChanges takeCommitted(bool& committed, LibraryChanges& pending) {
+  if (!std::exchange(committed, false)) return LibraryChanges{};
+  return std::exchange(pending, LibraryChanges{});
+}
+
+void tellListener(const std::function<void(const LibraryChanges&)>& listener,
+                  const LibraryChanges& changes) {
+  if (listener && !changes.isEmpty()) listener(changes);
 }
 
 }  // namespace
@@ -60,26 +86,49 @@
       db_,
       [](void* self) {
         // The commit is not finished yet and a hook must not use its connection, so this just
-        // leaves a flag. Returning 0 lets the commit go on.
+        // leaves a flag. Returning 0 lets the commit go on. It can still fail after this; the
+        // rollback hook or statementFailed() then clears the flag.
         static_cast<DbConnection*>(self)->committed_ = true;
         return 0;
       },
       this);
   sqlite3_rollback_hook(
-      db_, [](void* self) { static_cast<DbConnection*>(self)->pending_ = LibraryChanges{}; }, this);
+      db_,
+      [](void* self) {
+        auto* connection = static_cast<DbConnection*>(self);
+        connection->committed_ = false;
+        connection->pending_ = LibraryChanges{};
+      },
+      this);
   const int rc =
       sqlite3_create_function(db_, "qlm_changed", 3, SQLITE_UTF8, this, noteChangeFromSql, nullptr, nullptr);
   if (rc != SQLITE_OK) throw DbError(QStringLiteral("cannot register the change function"), rc);
 }
 
+// The statements are run one by one, not by sqlite3_exec(), so that the changes of each commit are
+// set apart before a later statement can roll back, fail or add changes that are not committed.
 void DbConnection::exec(const QString& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-  const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) statementFailed(sqliteFailure(db_, rc, text));
-  // Runs once after the whole text, so several commits in it are published together.
-  statementFinished();
+  const QByteArray text = sql.toUtf8();
+  const char* rest = text.constData();
+  // The changes of all commits in the text; they are published together, after its last statement.
+  LibraryChanges done;
+  try {
+    while (*rest != '\0') {
+      const int rc = runFirstStatement(db_, rest);
+      if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        statementFailed(sqliteFailure(db_, rc, message));
+      }
+      done.merge(takeCommitted(committed_, pending_));
+    }
+  } catch (...) {
+    // What was committed stays in the file, so the listener hears of it in spite of the failure.
+    // The failed statement may have committed too: OR FAIL keeps the rows before the bad one.
+    done.merge(takeCommitted(committed_, pending_));
+    tellListener(commitListener_, done);
+    throw;
+  }
+  tellListener(commitListener_, done);
 }
 
 Cursor DbConnection::open(const char* sql) {
@@ -97,6 +146,9 @@
 // The test for SQLITE_READONLY masks the low byte because extended result codes are switched on,
 // which put details in the higher bits.
 void DbConnection::statementFailed(const DbError& failure) {
+  // While a transaction is open, the flag can only come from a commit that failed. The changes stay
+  // in pending_, because the commit may be tried again.
+  if (!sqlite3_get_autocommit(db_)) committed_ = false;
   if (failure.isDamage()) markDamaged(failure.message());
   // The writes that query_only refuses are told as what they are.
   if (damaged_ && (failure.code() & 0xff) == SQLITE_READONLY) throw refusal();
@@ -138,6 +190,7 @@
 void DbConnection::rollback() noexcept {
   if (sqlite3_get_autocommit(db_)) return;  // SQLite already rolled back, or nothing was begun
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  committed_ = false;
   pending_ = LibraryChanges{};
 }
 
@@ -153,9 +206,8 @@
   if (!committed_) return;
   // Flag and changes are taken away before the listener runs, so statements that it runs itself do
   // not publish them again.
-  committed_ = false;
-  LibraryChanges changes = std::exchange(pending_, LibraryChanges{});
-  if (commitListener_ && !changes.isEmpty()) commitListener_(changes);
+  const LibraryChanges changes = takeCommitted(committed_, pending_);
+  tellListener(commitListener_, changes);
 }
 
 }  // namespace qlm
